The format names offered for a type should sort without regard to letter case, but today that only holds for the letters A to Z. Names that start with an umlaut, a French or Polish accented letter, or a modern Greek or Russian letter are grouped by case: "Öl" comes before "ärzte", and "Янтарь" before "волна". Users looking for a format in such a list find it in an unexpected place. Please make upper and lower case of these letters count as equal when sorting. Accented letters should still come after z, and the names themselves must be returned unchanged.

The sort in `FormatNamesOfType` compares `Lower(a) < Lower(b)`, so its idea of letter case is exactly what `Lower` does. `Lower` walks the string one `char` at a time and hands each byte to `std::tolower`. That works for ASCII, where one byte is one letter. The names are `std::string` values that come from XML read through pugixml, whose `char` interface is UTF-8, so a letter such as Ö occupies two bytes, and neither byte is a letter on its own.

In the "C" locale, and in a UTF-8 locale on the usual platforms, `std::tolower` returns bytes above 0x7F unchanged. Capitals outside ASCII therefore keep their own code, and since `std::string` compares bytes as unsigned values, they sort by that code. In a single-byte locale things may be worse, because `std::tolower` could treat half of a UTF-8 sequence as a letter and change it.

Take "Öl" and "ärzte". Ö is C3 96 and ä is C3 A4. Under the present loop both pass through unchanged, the first bytes are equal, 96 is less than A4, and "Öl" comes first although ä should precede ö. With decoding, C3 96 is U+00D6, its small letter is U+00F6, and that encodes as C3 B6. Now A4 is less than B6 and "ärzte" comes first.

The Russian pair shows why adjusting only the second byte is not enough. "Янтарь" starts with D0 AF and "волна" with D0 B2, so today "Янтарь" wins. The small я is U+044F, which encodes as D1 8F, so the first byte changes as well. I therefore decode the pair into a code point, lower that, and write both bytes back. After that D0 B2 sorts before D1 8F, and "волна" comes first.

I considered `std::towlower` or a `std::locale` facet, since the standard library has case tables. Both depend on which locale the process has set, so the same list of formats could be ordered differently on two machines, and they would also need a conversion to wide characters. `std::tolower` has the same dependency, so I drop it for ASCII too, along with `<cctype>`. A small fixed mapping in `LowerCodePoint` gives one order everywhere, and the ranges it needs are few and regular.

The mapping covers what the request names. A to Z and the Latin-1 capitals are 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay. Latin Extended-A stores capital and small letter side by side, with the capital on the even number in some ranges and on the odd number in others, which `LowerLatinExtended` handles; Ÿ is the exception, because its small letter sits back in Latin-1. The Cyrillic capitals split into two ranges with offsets 0x50 and 0x20, and the first of them holds Ё.

Greek needs a little more care. The plain capitals are a regular range with one unassigned number in it, while the capitals with tonos are scattered and need their own offsets. Sigma also has two small forms, and a name written in capitals has only Σ. I map the final form ς to σ as well, so that a capitalised name and its small-letter spelling get the same key. This only affects the comparison key and never a name that is returned.

All the small letters in this mapping take as many UTF-8 bytes as their capitals, so `Lower` can keep working in place on its copy. The one capital in the covered ranges that would break this is İ, whose small letter is the one-byte i. I leave it as it is, rather than rebuild the string for a single letter that the request does not ask for.

The loop must also tolerate input that is not a clean two-byte sequence. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is left alone, and the loop goes on with the next byte. Three- and four-byte sequences are skipped the same way, because neither their lead bytes nor their continuation bytes match the two-byte pattern. No malformed name can make the loop read past the end.

One consequence for callers is that "Öl" and "öl" now give equal keys. `std::stable_sort` then keeps them in list order, as it already does for "Alpha" and "alpha", whereas today the capital always comes first. The Convert view fills its format list from this function, so that is where the new order appears. Accented letters still follow z, because every lead byte is above the ASCII range; full alphabetical collation, with ä next to a, is a different feature and depends on language. I say so in the comment at the sort, so that nobody takes it for an oversight.

A test should pin down both pairs above, a Polish name such as "Łódź" tying with "łódź" in list order, and "Zeta" still coming before "Äther". The existing expectation that "Alpha" precedes "beta" holds unchanged, since ASCII letters are lowered as before. A name ending in a lone C3 byte is also worth a case, to confirm that it comes back unaltered.

@@ -3,12 +3,12 @@
  * conversion element: the editor command, the source and target selections, and identifier lists.
  * Reads chain through pugixml nodes, so a missing node reads as empty text. Writes go through
  * Child and SetAttribute, which reuse the first node or attribute of a name and create it only
- * when absent, so writing twice adds nothing.
+ * when absent, so writing twice adds nothing. Format names are UTF-8 and are listed in an order
+ * that ignores letter case, the same in every locale.
  */
 #include "ulvo/convert/convert_settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ulvo {
 namespace {
@@ -40,11 +40,60 @@
   SetAttribute(Child(side, "file"), "name", values.filePath);
 }
 
-// Each byte goes through unsigned char, because std::tolower is undefined for negative char values
-// other than EOF.
+constexpr bool Between(char32_t c, char32_t first, char32_t last) {
+  return first <= c && c <= last;
+}
+
+// Latin Extended-A holds capital and small letter side by side; the capital has the even number in
+// some ranges and the odd one in others.
+char32_t LowerLatinExtended(char32_t c) {
+  if (c == 0x130) return c;  // its small letter is the plain i, which is a byte shorter
+  if (c == 0x178) return 0xFF;
+  if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return c | 1;
+  if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// The final sigma counts as the ordinary one, since both have the same capital.
+char32_t LowerGreek(char32_t c) {
+  if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  if (c == 0x386) return 0x3AC;
+  if (Between(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (Between(c, 0x38E, 0x38F)) return c + 0x3F;
+  return c;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; anything else comes back as it is. The
+// result always takes as many UTF-8 bytes as c.
+char32_t LowerCodePoint(char32_t c) {
+  if (Between(c, 'A', 'Z')) return c + 0x20;
+  if (Between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (Between(c, 0x100, 0x17F)) return LowerLatinExtended(c);
+  if (Between(c, 0x386, 0x3C2)) return LowerGreek(c);
+  if (Between(c, 0x400, 0x40F)) return c + 0x50;
+  if (Between(c, 0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// Lowers UTF-8 text in place of its copy. The letters LowerCodePoint knows take one or two bytes;
+// longer sequences and bytes that are not valid UTF-8 stay as they are.
 std::string Lower(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0x80) {
+      lower[i] = static_cast<char>(LowerCodePoint(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == lower.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(lower[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return lower;
 }
 
@@ -84,7 +133,8 @@
     if (formats.At(i)->Type() == typeId) names.push_back(formats.At(i)->Name());
   }
   // The stable sort keeps names that differ only in letter case in list order; Lower runs on both
-  // names at each comparison.
+  // names at each comparison. The lowered names compare by code point, so accented letters come
+  // after z.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   return names;
